The disk-driver test for AudioSource passes as soon as a single loud sample reaches the output file. It sets a pitch of 1.5 but would pass just the same if the pitch were ignored, and it never sets the volume. A fault in either setting on the real mixer would therefore go unnoticed here. Please have the tests confirm, from the samples the device writes, that a lower volume gives a quieter tone, that zero volume gives silence, and that a higher pitch gives a shorter tone. Keep the existing check that a played clip arrives at all.

APlayedClipReachesTheDeviceOutput points SDL at the disk driver, plays the generated tone at a pitch of 1.5, waits for it to end, closes the device and reads the file back as 16-bit samples. It then counts samples beyond 1000 either way and requires the count to be above zero. That proves that something audible came out, and nothing more.

The gap is easiest to see with the pitch. Suppose the mixer played the clip at its recorded speed despite the 1.5. The file would still hold thousands of samples beyond 1000, and `EXPECT_GT(loud, 0)` would hold. The comment there says the clip goes through the resampled copy, but the assertion cannot tell that copy from the plain clip. Volume is in a weaker position, because the test leaves it at the default of 1.

Both settings are public fields of AudioSource. The header describes `volume` as 0..1 and `pitch` as a playback speed where 1 is the clip as recorded. These descriptions are enough to derive expectations from, without knowing how the mixer is driven. The disk driver is also the right place to check them, since its file holds what a device would have received.

The obstacle is that the recording steps are written out inside one test. Checking volume and pitch properly means comparing recordings made at different settings, so the same twenty or so lines would be needed five more times. I therefore move them into a fixture helper, `RecordTone`, which takes a volume and a pitch and returns the samples. Each test then only states its settings and what it expects of the result.

I considered playing several sources into one file and cutting the recording into parts. That needs a rule for where one tone stops and the next begins, and a muted tone has no visible edge at all. One file per recording avoids the question. The cost is a new runtime for each recording and about 0.2 s of playback at normal pitch, which is acceptable for five extra recordings.

Several recordings in one test mean several calls to `Start`. `Start` uses `_runtime.emplace`, and `std::optional` destroys the value it holds before it builds the new one, so two runtimes never live together. That matters because Runtime refuses to be built while another one lives. It also means that source pointers from an earlier call are dead after the next one, so I say this in the comment on `Start`. `RecordTone` returns a plain vector and lets no source pointer out.

`RecordTone` calls `Audio::Shutdown` itself to close the output file, and the runtime probably shuts the audio down again when it is destroyed. The Audio header says that a second call is safe, and the present test already relies on the same order. The two environment variables are scoped to the helper, so they are put back after each recording. The temporary file is removed at the same point, after the samples have been read into memory.

The check that the device opened needs a different form. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` and then return an empty vector if the device is closed. Returning early is worthwhile in itself: without a device, a source measures its end in the runtime's unscaled time, and since nothing steps a frame there, the wait would run to its limit. The two `isPlaying` checks, after `Play` and after the wait, move into the helper unchanged, so every recording now makes them.

Two measurements are enough. `Peak` gives the largest magnitude in the recording, and `LoudSpan` gives the distance from the first loud sample to the last, counting both. Measuring between loud samples ignores the silence that the driver writes before and after the tone, which depends on timing. The threshold of 1000 moves into `IsLoud`, so the existing test and `LoudSpan` share one definition. `Peak` widens each sample to `int` before negating it, so even -32768 is handled correctly.

For volume I record at 1, 0.5 and 0. The source tone peaks at 8000, so the full recording should peak near that value, and the half one near 4000 if the scaling is linear. I do not assert 4000, because the header promises a range and not a curve. The test asks for the half peak to be below the full one and above the muted one, and for the muted peak to be exactly 0. If volume were ignored, all three peaks would be the same and the test would fail.

The muted recording has one trap: an empty vector also has a peak of 0. If the file were missing, the silence check would pass for the wrong reason. So the test also requires that the muted recording is not empty, which shows that the device was running and really wrote silence. The full and half recordings need no such check, because the ordering already forces both peaks above 0.

For pitch I compare 1 with 2. The clip is 0.2 s at 44.1 kHz, which is 8820 frames, and the Audio header says that the device is opened as 44.1 kHz stereo. The span at normal pitch is therefore a little under 17640 interleaved samples, and at double pitch a little under 8820. The test requires the faster span to be under three quarters of the normal one, which is about 13230. Ignoring the pitch would give two equal spans, and that fails.

The three-quarter bound is deliberately loose. Resampling may move the edges by a few samples, and an exact ratio would test the rounding of the converter instead of the setting. Comparing the two recordings with each other also keeps the test independent of the exact device format. As a second guard, the faster span must be above 0, because a recording with no loud sample at all would otherwise count as very short.

The existing test keeps its name, its settings and its assertion, including the message with the number of samples written. It still uses a pitch of 1.5 at full volume, so it still goes through the resampled copy. The only new header is `<cstddef>`, for the `std::ptrdiff_t` that `LoudSpan` returns. The comment at the top of the file gains a sentence on `RecordTone`, since that is now the short way to write a test against the disk driver.

@@ -3,7 +3,8 @@
  * comes of it. A test that opens the device first names the driver in the environment, then calls
  * Start, because the runtime opens sound as it is built, and only then makes sources. Sources
  * share one clip, a generated 0.2 s tone. Results are read from the mixer, from the disk driver's
- * output file and from the recorded trace.
+ * output file and from the recorded trace. RecordTone names the disk driver, starts, plays one
+ * source and returns the samples written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,23 @@
 
 namespace {
 
+// The tone is written with a peak of 8000, so samples beyond 1000 either way tell it from silence.
+bool IsLoud(int16_t s) { return s > 1000 || s < -1000; }
+
+// The largest magnitude among the samples; 0 for silence.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int s : samples) peak = std::max({peak, s, -s});
+  return peak;
+}
+
+// How many samples lie from the first loud one to the last, both counted; 0 when none is loud.
+std::ptrdiff_t LoudSpan(const std::vector<int16_t>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), IsLoud);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), IsLoud);
+  return first == samples.end() ? 0 : last.base() - first;
+}
+
 // Sources on a real mixer, behind one of SDL's machine-independent drivers.
 class AudioDevice : public ::testing::Test {
  protected:
@@ -42,6 +61,7 @@
     _clip = {"sounds/tone.wav", _wav.path().string(), 0.2f};
   }
   // The runtime, with the sound device open on the driver the environment names now, or silent.
+  // Another call in the same test first destroys the runtime before it, with its sources.
   void Start(bool openDevice = true) {
     RuntimeOptions options = test_support::CodeRuntimeOptions();
     options.openSoundDevice = openDevice;
@@ -60,6 +80,33 @@
     // 500 waits of 10 ms give up after about 5 s, far beyond the 0.2 s the tone lasts at normal
     // pitch.
     for (int i = 0; i < 500 && source.isPlaying(); ++i) SDL_Delay(10);
+  }
+
+  // Plays the clip once, in a runtime of its own, and returns what the disk driver wrote: 16-bit
+  // samples, left and right in turn. Empty, with a failure noted, when the device did not open.
+  std::vector<int16_t> RecordTone(float volume, float pitch) {
+    TempFile output("out.raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", output.path().string());
+    Start();
+    EXPECT_TRUE(Audio::IsOpen());
+    if (!Audio::IsOpen()) return {};  // no frame is stepped here, so a silent source would not end
+
+    AudioSource* source = MakeSource("Tone");
+    source->volume = volume;
+    source->pitch = pitch;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    WaitUntilDone(*source);
+    EXPECT_FALSE(source->isPlaying());
+    Audio::Shutdown();  // closes the output file
+
+    std::ifstream in(output.path(), std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The division drops an odd last byte, which keeps the copy below inside both buffers.
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
   }
 
   // Members are destroyed in reverse order, so the runtime and its sources go before the clip they
@@ -95,29 +142,30 @@
 }
 
 TEST_F(AudioDevice, APlayedClipReachesTheDeviceOutput) {
-  TempFile output("out.raw");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", output.path().string());
-  Start();
-  ASSERT_TRUE(Audio::IsOpen());
+  // The pitch takes it through the resampled copy as well.
+  const std::vector<int16_t> samples = RecordTone(/*volume=*/1.0f, /*pitch=*/1.5f);
+  const auto loud = std::count_if(samples.begin(), samples.end(), IsLoud);
+  EXPECT_GT(loud, 0) << "of " << samples.size() << " samples written";
+}
 
-  AudioSource* source = MakeSource("Tone");
-  source->pitch = 1.5f;  // through the resampled copy as well
-  source->Play();
-  EXPECT_TRUE(source->isPlaying());
-  WaitUntilDone(*source);
-  EXPECT_FALSE(source->isPlaying());
-  Audio::Shutdown();  // closes the output file
+TEST_F(AudioDevice, VolumeSetsHowLoudTheClipIsWritten) {
+  const std::vector<int16_t> full = RecordTone(/*volume=*/1.0f, /*pitch=*/1.0f);
+  const std::vector<int16_t> half = RecordTone(/*volume=*/0.5f, /*pitch=*/1.0f);
+  const std::vector<int16_t> muted = RecordTone(/*volume=*/0.0f, /*pitch=*/1.0f);
 
-  std::ifstream in(output.path(), std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The division drops an odd last byte, which keeps the copy below inside both buffers.
-  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-  // The tone was written with a peak of 8000, so samples beyond 1000 either way tell it from
-  // silence.
-  const auto loud = std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s > 1000 || s < -1000; });
-  EXPECT_GT(loud, 0) << "of " << samples.size() << " samples written";
+  EXPECT_LT(Peak(half), Peak(full));
+  EXPECT_GT(Peak(half), Peak(muted));
+  EXPECT_FALSE(muted.empty());  // silence was written, rather than nothing
+  EXPECT_EQ(Peak(muted), 0);
+}
+
+TEST_F(AudioDevice, AHigherPitchWritesAShorterTone) {
+  const std::vector<int16_t> normal = RecordTone(/*volume=*/1.0f, /*pitch=*/1.0f);
+  const std::vector<int16_t> fast = RecordTone(/*volume=*/1.0f, /*pitch=*/2.0f);
+
+  EXPECT_GT(LoudSpan(fast), 0);
+  // About half is expected; the bound leaves room for what resampling does to the edges.
+  EXPECT_LT(LoudSpan(fast), LoudSpan(normal) * 3 / 4);
 }
 
 TEST_F(AudioDevice, WithoutADeviceTheGameRunsSilentlySayingSoOnce) {
